The candidate address list of CVRMDetection is kept by more code than it needs. SetAddresses and SetAddressRange each reset the list and apply the address limit themselves, and GetAddressCount makes a distinction that the stored count already expresses. Let a single place decide what enters the list, so that a later change to that rule cannot miss one setter. The resulting lists, their order and the counts must stay the same.

SetAddresses and SetAddressRange do the same job from two kinds of input. Each clears m_bAnyAddress, sets m_dwAddressCount to 0, and stores values below VRM_DETECTION_MAX_ADDRESSES in m_addresses. The limit is therefore written once as a filter inside a loop and once as a loop condition, and anyone who changes what counts as a candidate has to find both. SetAddresses also tests pAddresses in its loop condition, although the pointer cannot change between iterations. GetAddressCount picks 0 or m_dwAddressCount depending on m_bAnyAddress, although both setters clear that flag and restart the count together.

A range is just a list that is easy to write down, so SetAddressRange can spell it out in a local array and pass that to SetAddresses. The reset, the filter and the capacity check then stand in SetAddresses alone. A small helper that appends one address would share the filter, but both setters would still repeat the reset, and a new member function would need a change to the class declaration. The local array has 0x100 entries, one for each BYTE value, so the range loop needs no limit of its own. That costs 256 bytes of stack for the duration of the call, which is acceptable in setup code.

Take the range 0x70 to 0xFF. Today the loop stops when dwAddress reaches 0x80, and the list holds the 16 addresses 0x70 to 0x7F. With the local array, 144 values are written, and SetAddresses keeps the same 16 in the same order. For 0x27 to 0x20 the present loop does not run and the list is empty. In the new form dwCount stays 0, so SetAddresses resets the list and stores nothing, with the same result. The comment about the DWORD counter matters more than before: with a bLast of 0xFF the loop now really runs through 0xFF, and only the wider counter lets it end at 0x100.

In SetAddresses a null pointer has to leave an empty list, not the previous one, so the early return must come after the two resets. The loop keeps its stop at a full list, because a caller may pass more entries than fit and reading further would serve no purpose. GetAddressCount can return m_dwAddressCount directly, provided the count is 0 whenever m_bAnyAddress is set. The setters never leave the flag set, so this depends only on the constructor starting the count at 0, which still has to be checked.

The signatures stay as they are, so the drivers that pass a table or a range need no change. One driver gives the same address for both ends, and that still yields a list of one. Tests should pin down a range that crosses 0x80, the range 0x00 to 0xFF with its 128 entries, a reversed range, and a null list set after a filled one. They should also confirm that a freshly constructed object reports a count of 0.

@@ -27,9 +27,13 @@
 {
     m_bAnyAddress = 0;
     m_dwAddressCount = 0;
-    for (DWORD i = 0; pAddresses && i < dwCount && m_dwAddressCount < VRM_DETECTION_MAX_ADDRESSES; i++)
+    // NULL leaves the list empty; it does not bring back "every address".
+    if (!pAddresses)
+        return;
+    for (DWORD i = 0; i < dwCount && m_dwAddressCount < VRM_DETECTION_MAX_ADDRESSES; i++)
     {
-        // Values from VRM_DETECTION_MAX_ADDRESSES up are left out of the list.
+        // Values from VRM_DETECTION_MAX_ADDRESSES up are left out of the list. SetAddressRange
+        // relies on this as well.
         if (pAddresses[i] < VRM_DETECTION_MAX_ADDRESSES)
             m_addresses[m_dwAddressCount++] = pAddresses[i];
     }
@@ -37,12 +41,14 @@
 
 void CVRMDetection::SetAddressRange(BYTE bFirst, BYTE bLast)
 {
-    m_bAnyAddress = 0;
-    m_dwAddressCount = 0;
+    // Room for every BYTE value; SetAddresses decides which of them enter the list.
+    BYTE range[0x100] = {};
+    DWORD dwCount = 0;
     // The DWORD counter lets the loop end even for a bLast of 0xFF, where a BYTE would wrap to 0.
     // A bFirst above bLast leaves the list empty.
-    for (DWORD dwAddress = bFirst; dwAddress <= bLast && dwAddress < VRM_DETECTION_MAX_ADDRESSES; dwAddress++)
-        m_addresses[m_dwAddressCount++] = (BYTE)dwAddress;
+    for (DWORD dwAddress = bFirst; dwAddress <= bLast; dwAddress++)
+        range[dwCount++] = (BYTE)dwAddress;
+    SetAddresses(range, dwCount);
 }
 
 void CVRMDetection::ExpectRegister(BYTE bRegister, BYTE bValue)
@@ -88,7 +94,8 @@
 
 DWORD CVRMDetection::GetAddressCount() const
 {
-    return m_bAnyAddress ? 0 : m_dwAddressCount;
+    // Also right while every address is a candidate: the count is 0 until a list is set.
+    return m_dwAddressCount;
 }
 
 int CVRMDetection::GetCacheCount() const
